A scenario can give "sensors" only as two raw bytes, so anyone who wants the printer with its front cover open has to look up the bit and work out the whole word by hand. Let "sensors" also be an object of true/false values under the names carriage_lock, paper_front, paper_rear, pinch_pos, pinch_down, front_cover_closed, mainte_cover_closed, crop_mark, drain_inserted and wiper_origin. Sensors left out keep their defaults, and a misspelt name or a value of another type is refused. The two-byte form must keep working, and saved states must keep using it.

ParseScenario takes "sensors" as a list of two numbers and assembles the word with the low byte first. If the value is anything but a list, the last branch refuses it with the text "two bytes [byte 0, byte 1] expected". That suits a state the program wrote itself, but it is awkward in a scenario written by hand, because one sensor cannot be set without restating all the others.

Take a scenario whose only wish is an open front cover. The default word is 0x037E and the front cover is bit 0x0020, so the author has to arrive at 0x035E and write [94, 3]. A slip in that arithmetic still gives a plausible list, and the printer then starts with some other sensor changed. If the author writes {"front_cover_closed": false} today, the value is an object, so it reaches the last branch and the scenario is refused.

I want the object form to mean "the defaults, except for these". ReadSensorNames receives s.sensors as it stands and changes only the bits whose names are present. With {"front_cover_closed": false} the word goes from 0x037E to 0x035E, the same result as [94, 3]. An empty object, which is refused now, becomes valid and leaves the word alone, which is the natural reading when every name is optional.

The names live in one table, kSensorNames, which pairs each name with its constant from PrinterState.h. The same table feeds the list of allowed keys and the loop that reads the values, so a name cannot be accepted without also being read. I keep the names close to the constants, so that someone who knows kPinchPos or kMainteCoverClosed finds pinch_pos and mainte_cover_closed without a translation step. Ten separate calls in ParseScenario would also work, but they would need the same ten names a second time for the unknown-key check.

Errors should be as strict as they are for other keys. The names go through rd.Keys, so "front_cover" instead of "front_cover_closed" is refused rather than ignored. The values go through Bool, so 0 is not taken for false, and the message names the sensor: "front_cover_closed": true or false expected. A number or a text as the value of "sensors" is still refused, but that message now has to mention the object form too, otherwise it would hide half of what is allowed. The message for a list with bad contents stays as it is, since someone who wrote a list wants to hear about the list.

Setting one bit from a boolean already happens once in this function, for "inserted" under "drain", with a local variable and a conditional expression. Repeating that inside a loop would give two copies of the same logic, so I put it into the Reader as Flag and use it in both places. Flag starts from the bit's present value, so a missing key writes back the same bit and the drain code no longer needs its own contains test. For a value of the wrong type, Bool records the error and the bit keeps its value. The present drain code would set the bit in that case, but the error is recorded either way and the state should be dropped at the end.

The drain sensor can now be given by two names, drain_inserted in the sensor object and inserted in the drain object. The same overlap exists today between the bytes and the drain key, and the drain key wins because it is read later. I keep that order and make the comment cover both forms. For example, [254, 3] with the drain's "inserted" set to false gives 0x03FE and then 0x02FE, both before and after. Leaving drain_inserted out of the table would avoid the overlap, but then one sensor of the word would be refused for no reason an author could guess.

StateToJson keeps writing the two bytes. The table covers ten bits of a sixteen-bit word, and a scenario given as bytes may set any of the others, so writing names would lose those on a save. Keeping the bytes also leaves the saved format as it is. The comment there should say why, because writing the names would otherwise look like an obvious improvement.

Callers need no change. Daemon.cpp saves through SaveState, and the fuzz target aborts if the output of StateToJson cannot be parsed again, and that output still holds the list. The header says that sim/README.md documents every key, so the names probably need an entry there as a separate step.

A test should pin down that {"front_cover_closed": false} gives 0x035E and the same state as [94, 3], and that {} leaves the default word. It should also check that an unknown name and a value of 0 are refused, that the drain's own key wins over drain_inserted, and that a state read from names is saved as [94, 3] and loads back equal.

@@ -63,6 +63,13 @@
         if (!o.contains(key)) return;
         if (!o[key].isBool()) return Fail(QString("\"%1\": true or false expected").arg(key));
         out = o[key].toBool();
+    }
+    // One bit of a word, given as true or false. A missing key or a refused value leaves the bit
+    // as it was.
+    void Flag(const QJsonObject& o, const char* key, uint16_t& word, uint16_t bit) {
+        bool on = word & bit;
+        Bool(o, key, on);
+        word = uint16_t(on ? word | bit : word & ~bit);
     }
     // A text that is too long is refused rather than cut.
     void Text(const QJsonObject& o, const char* key, QString& out, int maxLength) {
@@ -126,6 +133,34 @@
 // as local time.
 QDateTime Epoch2000() {
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::systemTimeZone());
+}
+
+// The names a scenario can use for the bits of the sensor word, one for each bit that has a
+// constant in PrinterState.h.
+struct SensorName {
+    const char* name;
+    uint16_t bit;
+};
+constexpr SensorName kSensorNames[] = {
+    {"carriage_lock", kCarriageLock},
+    {"paper_front", kPaperFront},
+    {"paper_rear", kPaperRear},
+    {"pinch_pos", kPinchPos},
+    {"pinch_down", kPinchDown},
+    {"front_cover_closed", kFrontCoverClosed},
+    {"mainte_cover_closed", kMainteCoverClosed},
+    {"crop_mark", kCropMark},
+    {"drain_inserted", kDrainInserted},
+    {"wiper_origin", kWiperOrigin},
+};
+
+// Sensors given by name, as in {"front_cover_closed": false}. A sensor left out keeps the bit that
+// the word already holds, so this example turns the default word 0x037E into 0x035E.
+void ReadSensorNames(Reader& rd, const QJsonObject& o, uint16_t& sensors) {
+    QStringList names;
+    for (const SensorName& n : kSensorNames) names << QString(n.name);
+    rd.Keys(o, "sensors", names);
+    for (const SensorName& n : kSensorNames) rd.Flag(o, n.name, sensors, n.bit);
 }
 
 // The limits are those of the Cartridge fields and of the record in SV_STATUS, such as 8 serial
@@ -215,6 +250,7 @@
     // Read after the status word, so an explicit key overrides what the word said.
     rd.Bool(root, "offline", s.offline);
     rd.Bool(root, "offline_accepted", s.offlineAccepted);
+    // Either the two raw bytes, as StateToJson writes them, or single sensors by name.
     if (root["sensors"].isArray()) {
         const QJsonArray a = root["sensors"].toArray();
         // The size test comes first, so the indexing stays in range. toInt(-1) turns a text or a
@@ -225,8 +261,10 @@
             rd.Fail("\"sensors\": two bytes [byte 0, byte 1] expected");
         else
             s.sensors = uint16_t(a[0].toInt() | a[1].toInt() << 8);
+    } else if (root["sensors"].isObject()) {
+        ReadSensorNames(rd, root["sensors"].toObject(), s.sensors);
     } else if (root.contains("sensors")) {
-        rd.Fail("\"sensors\": two bytes [byte 0, byte 1] expected");
+        rd.Fail("\"sensors\": two bytes [byte 0, byte 1] or an object of named sensors expected");
     }
     rd.Int(root, "error_code", s.errorCode, 0, 65535);
 
@@ -245,12 +283,8 @@
     const QJsonObject drain = rd.Object(ink, "drain");
     rd.Keys(drain, "drain", {"inserted", "capacity_cc", "level_cc"});
     // The drain's presence is a bit of the sensor word. This key is read later than "sensors" and
-    // so wins over it.
-    if (drain.contains("inserted")) {
-        bool in = true;
-        rd.Bool(drain, "inserted", in);
-        s.sensors = in ? (s.sensors | kDrainInserted) : (s.sensors & ~kDrainInserted);
-    }
+    // so wins over it, whether the sensors came as bytes or by name.
+    rd.Flag(drain, "inserted", s.sensors, kDrainInserted);
     rd.Int(drain, "capacity_cc", s.drainCapacity, 0, 100000);
     rd.Int(drain, "level_cc", s.drainLevel, 0, 100000);
 
@@ -391,7 +425,8 @@
                             (s.sleeping ? kSleeping : 0) | s.extraStatus);
     root["offline"] = s.offline;
     root["offline_accepted"] = s.offlineAccepted;
-    // Low byte first, the order in which ParseScenario puts them together.
+    // Low byte first, the order in which ParseScenario puts them together. The bytes are written
+    // even if the scenario gave names, because they also keep the bits that have no name.
     root["sensors"] = QJsonArray{s.sensors & 0xFF, s.sensors >> 8};
     root["error_code"] = s.errorCode;
     QJsonArray carts;
